Simplify the hook dispatch and the GTIN check in the card form's steps. Setting a hook and running a step each spell out their own enum casts to index the hook table, so its layout is repeated in both routines. In `CheckKartNK` the GTIN rule sits three levels deep behind a double negation, mixed with the trimming of the box, which makes it hard to see which cards are asked for a GTIN and which texts are refused. Behaviour must stay exactly as it is: the same hook order, trimming, refusals, message and focus.

I start with the hook table. `onStep` stores a hook with `m_stepHooks[size_t(step)][size_t(at)]`, and `runStep` reads the same table by taking the row for `run.step` and then casting `At::Before`, `At::Instead` and `At::After` one by one. The layout, step first and moment second, is therefore written out in two routines with six casts. Nothing is wrong with the result, but the row lookup, the casts and the calls are interleaved, so the short rule of `runStep` takes longer to read than it should.

The GTIN part of `CheckKartNK` is the harder one to read. Its outer condition ends in `!(kind && !kind->gtin)`, which the reader has to invert mentally to learn that a card kind the profile does not know still counts as having a GTIN. Inside it, the code trims the box, compares the result with a second read of `currentText()`, writes the text back if it differs, and only then tests the digits. The refusal itself ends up three levels deep.

For the table I want one small function that takes the table, the step and the moment and returns a reference to the slot. `onStep` assigns through that reference and `runStep` reads through it. A function template in an unnamed namespace fits here: the member functions pass in `m_stepHooks` and their enum values, and the template deduces those types, so it needs no access to the form's nested names. A new member function would do the same job, but it would have to be declared in the class for a detail that matters only to these two routines.

The moment at which `runStep` looks up its hooks needs some care. Today the row is bound once, before any hook runs, so a hook that altered `run.step` would not redirect the later lookups. If I looked up each slot just before its use, that would change. I therefore bind `before`, `instead` and `after` at the top. They are references into the table, not copies, so a hook that a `before` hook registers for the same step is still seen when its turn comes, as it is now.

The rest of `runStep` keeps its shape. A `before` hook that clears `run.ok` still returns false before the main work, `instead` still takes the place of `kit` when it is set, and `after` still runs even when the main work has cleared `run.ok`. That last point is easy to lose in a tidy-up, because an early return after the main work would look natural. Groups do hang their own work on `At::After`, for example to load their own attributes after a card is read, so I leave that order alone.

For the GTIN check I separate three questions. Whether the card has a GTIN becomes a local `hasGtin`: the box is not hidden, and either `kind` is null or `kind->gtin` holds. That is the present condition with the negation worked through. Trimming moves into `trimmedInBox`, which reads the box once, writes back only a changed text and returns the trimmed one. The rule for the text becomes `fitsGtin`: digits only and at most 14 of them. The refusal then sits under a single `if`.

That single `if` relies on short-circuit evaluation, because `trimmedInBox` changes the box. With `hasGtin` on the left of `&&`, a hidden box or a kind without a GTIN is never touched, just as today. The call also has to stay the argument of `fitsGtin`, so that the box is trimmed even when its text is then refused. The guard against a needless `setEditText` stays as well, since dropping it could send change signals to whatever listens to the box.

Take a pasted text of one blank, `4601234567893` and another blank, with the box visible and a kind that has a GTIN. The present lines trim it to 13 digits, write that back and go on to the later checks. The new lines do the same: `trimmedInBox` returns the 13 digits and `fitsGtin` accepts them. With `460-123` the present lines find a character that is no digit, show the error, set the focus and return false. In the new lines `fitsGtin` returns false, and the same three things follow.

The boundaries carry over too. The present test refuses a size above 14 and `fitsGtin` accepts a size up to 14, so 14 digits pass and 15 are refused. An empty box passes both versions, because `OnlyDigits` is true for an empty text. The error text speaks of 13 or 14 digits, and it is tempting to enforce that here, but the comment above the check leaves a short GTIN to the group's own check, so I do not tighten it.

Tests should pin down behaviour and not the helpers. For `runStep` they are the order of the three hooks, the stop after a refusing `before`, and `after` running once the main work has refused. For `CheckKartNK` they are a padded GTIN that ends up trimmed in the box, a refusal for letters and for 15 digits with the focus on the box, and a hidden box whose text stays untouched. The existing form tests probably cover part of this, which still has to be checked.

@@ -9,22 +9,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The place in the table of hooks of the one hook a step has at a moment.
+template <typename Table, typename Step, typename At>
+auto& hookSlot(Table& hooks, Step step, At at)
+{
+    return hooks[size_t(step)][size_t(at)];
+}
+
+// The box's text without the blanks around it; the box is left holding the same.
+QString trimmedInBox(QComboBox& box)
+{
+    const QString shown = box.currentText();
+    const QString text = shown.trimmed();
+    if (text != shown)
+        box.setEditText(text);
+    return text;
+}
+
+// Digits only and no more of them than a GTIN has; a shorter text passes, an empty one too.
+bool fitsGtin(const QString& text)
+{
+    return NkCardKit::OnlyDigits(text) && text.size() <= 14;
+}
+
+} // namespace
+
 void TNkCardForm::onStep(Step step, At at, StepHook hook)
 {
-    m_stepHooks[size_t(step)][size_t(at)] = std::move(hook);
+    hookSlot(m_stepHooks, step, at) = std::move(hook);
 }
 
 bool TNkCardForm::runStep(StepRun& run, const StepHook& kit)
 {
-    const auto& hooks = m_stepHooks[size_t(run.step)];
-    if (const StepHook& before = hooks[size_t(At::Before)]) {
+    // All three are found before any runs: a hook cannot send the run to another step's.
+    const StepHook& before = hookSlot(m_stepHooks, run.step, At::Before);
+    const StepHook& instead = hookSlot(m_stepHooks, run.step, At::Instead);
+    const StepHook& after = hookSlot(m_stepHooks, run.step, At::After);
+    if (before) {
         before(run);
         if (!run.ok)
             return false;
     }
-    const StepHook& instead = hooks[size_t(At::Instead)];
     (instead ? instead : kit)(run);
-    if (const StepHook& after = hooks[size_t(At::After)])
+    if (after)
         after(run);
     return run.ok;
 }
@@ -41,16 +70,13 @@
     // blanks go; anything but digits never reaches the catalogue. A GTIN of digits is
     // left to the group's check, which asks for a new one when it is too short.
     const NkProfile::CardKind* kind = m_profile.cardKind(cbTovarGtin->currentText());
-    if (!acGtinBox->isHidden() && !(kind && !kind->gtin)) {
-        const QString gtin = acGtinBox->currentText().trimmed();
-        if (gtin != acGtinBox->currentText())
-            acGtinBox->setEditText(gtin);
-        if (!NkCardKit::OnlyDigits(gtin) || gtin.size() > 14) {
-            MessageDlgCenter(u"ГТИН должен состоять из 13 или 14 цифр"_s, platform::MsgType::Error,
-                             platform::Button::OK);
-            acGtinBox->setFocus();
-            return false;
-        }
+    // A card kind the profile does not know counts as one with a GTIN.
+    const bool hasGtin = !acGtinBox->isHidden() && (!kind || kind->gtin);
+    if (hasGtin && !fitsGtin(trimmedInBox(*acGtinBox))) {
+        MessageDlgCenter(u"ГТИН должен состоять из 13 или 14 цифр"_s, platform::MsgType::Error,
+                         platform::Button::OK);
+        acGtinBox->setFocus();
+        return false;
     }
     // A value read from the catalogue that is no value of its kind goes nowhere, on
     // any road, until the user has corrected it.
